Object lookups trust more of the built-in table data than they should. An index entry outside the table ends the process, because no lookup can be trusted after that. An index that is out of order, however, makes a search answer 0 for an object the table has, which callers take for an unknown algorithm or curve. An entry that names a gap or a record carrying another number is accepted too, and lookup by number can return a misnumbered record. Corruption of these kinds should abort as well. With sound data, results must stay the same.

The searches rest on two assumptions about the built-in data: that each index is sorted by its key, and that record n sits at position n - 1 and carries the number n. Today `object_at` checks only that an entry lies between 1 and `kNumObjects`. The comment above it gives the reason for aborting: corrupt data means that no lookup can be trusted. That reason applies equally to a badly ordered index and to an entry that leads to the wrong record, yet neither is detected.

The ordering case is the worst one because it gives a plausible answer. Take an index of five records with the short names A, C, B, D and E in that order, and look up C. The first probe is at position 2 and finds B, so `low` becomes 3. The next probe is at position 4 and finds E, so `high` becomes 4. The last one is at position 3 and finds D, so the range is empty and the result is `nid::UNDEF`, although C is at position 1.

That 0 is also the ordinary answer for an unknown name or OID, so a caller has no way to tell the two apart. The key parsing code switches on the number that `obj_cbs_to_nid` gives, and the curve control goes on to the long name when the short name gives 0. A defect in the index would therefore probably surface as an unsupported algorithm or curve, far from its cause.

My first idea is to check the order inside the search loop, by keeping the last candidate passed on each side and requiring the next one to fall between them. The example shows why that is not enough. After B and E are probed, D does lie between them, so every check passes and C is still missed. A search visits too few entries to prove that the index is sorted, so the check has to compare every pair of neighbours.

Doing that on each lookup would throw away the benefit of binary search. The data never changes, so one pass before the first search is enough. The library already has `crypto_run_once` for this, and it guarantees that the pass has completed before any thread goes on to probe an index. The first search then pays for a linear walk over the three indexes, and later ones pay only for the once-guard. With the five names above, the pass compares C with B, gets a positive result and aborts, where the present code returns 0.

The pass and the search must agree on what sorted means. At present the search takes a callable that already holds the probe and ranks it against one candidate, so it cannot compare two records from the table. I prefer to give `search_index` a probe record and a function that orders two records. `obj_compare` already has that shape for OIDs, and the two name orders are one `strcmp` each. The same function then validates an index and searches it, so the two cannot drift apart. A name lookup fills both name fields of a temporary probe, which lets either order read it.

I let equal neighbours pass and abort only when the earlier record sorts after the later one. Two records with the same key make the answer depend on which one is probed first, but the search still finds one of them. Whether the table contains such a pair still has to be checked, and turning duplicates into a fatal error would be a separate decision. The pass also does not prove that an index lists every record it should; it covers the order and the entries that are present.

The second assumption belongs in `object_at`, since every index entry goes through it. Requiring the record's `nid` to equal the entry rejects a gap, whose number is `UNDEF`, and also a record that sits at the wrong position. Today a gap passes the range check and reaches the comparison, where a name search would probably hand `strcmp` a null pointer. A misplaced record is worse in its own way, because a match returns the number in the record and not the one the index listed.

`obj_find_by_nid` has the same weakness without any index. If the record at position 63 carried 65, asking for 64 would return the record for 65 today. Passing the number on to `object_at` after the existing tests makes that case abort. The order of the tests matters here: a number out of range and a number that is a gap are legitimate questions, so both must keep returning NULL before `object_at` is reached. The cast to `std::uint16_t` is safe as long as `kNumObjects` fits that type, which the element type of the indexes already presumes.

For sound data the answers do not change. The short name "HKDF" gives 969 before and after, and a NULL name still gives `nid::UNDEF` before any search starts. A record that already carries a number is still answered straight away, so it does not trigger the validation pass. An object with no number and no OID bytes is still compared by length first, so it sorts before every record that has an OID and the search ends with `UNDEF`.

Tests should pin down the healthy side: each known object is found by OID, short name and long name, and gaps and out-of-range numbers give NULL. Any successful search also shows that the three shipped indexes pass validation, since otherwise the process would end there. The abort paths cannot be reached through the public functions, because the tables are constant data private to this source, and I do not think a hook for feeding in a broken index is worth adding. The comments that describe when a lookup aborts need to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Answers object-table lookups by binary search over index arrays of object numbers, which the
  * included data file defines along with the kObjects table. Each index must list numbers sorted by
- * one key, OID or short name or long name, or the search can miss entries. object_at turns an
- * index entry into a record, aborting on an entry outside the table, and search_index gives the
- * matching record's number or UNDEF once the range empties. Lookups by number index kObjects
- * directly, since record n sits at position n - 1.
+ * one key, OID or short name or long name, or the search can miss entries, so the first search
+ * checks the order of all three and aborts when one is broken. object_at turns a number into a
+ * record, aborting on one outside the table or one that its record does not carry, and
+ * search_index gives the matching record's number or UNDEF once the range empties. Lookups by
+ * number index kObjects directly, since record n sits at position n - 1.
  */
 #include "crypto/obj/obj.h"
 
@@ -18,21 +19,51 @@
 
 #include "obj_dat.inc"
 
-// An index entry outside the table means the built-in data is corrupt: no lookup can be trusted.
+// An index entry outside the table, or one whose record is a gap or carries another number, means
+// the built-in data is corrupt: no lookup can be trusted.
 const asn1_object* object_at(std::uint16_t number) {
-    if (number < 1 || number > kNumObjects) std::abort();
+    if (number < 1 || number > kNumObjects || kObjects[number - 1].nid != number) std::abort();
     return &kObjects[number - 1];
 }
 
-template <typename Compare>
-int search_index(const std::uint16_t* index, std::size_t count, Compare compare) {
+// Ranks two records by one key: negative, 0 or positive as the first sorts before, with or after
+// the second.
+using object_order = int (*)(const asn1_object*, const asn1_object*);
+
+int compare_short_names(const asn1_object* a, const asn1_object* b) {
+    return std::strcmp(a->sn, b->sn);
+}
+
+int compare_long_names(const asn1_object* a, const asn1_object* b) {
+    return std::strcmp(a->ln, b->ln);
+}
+
+// A search visits too few entries to notice a misplaced one, so every pair of neighbours is
+// compared. Equal neighbours pass: the search still finds one of them.
+void check_index(const std::uint16_t* index, std::size_t count, object_order compare) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (compare(object_at(index[i - 1]), object_at(index[i])) > 0) std::abort();
+    }
+}
+
+void check_all_indexes() {
+    check_index(kObjectsByOid, kNumObjectsWithOid, obj_compare);
+    check_index(kObjectsByShortName, kNumNamedObjects, compare_short_names);
+    check_index(kObjectsByLongName, kNumNamedObjects, compare_long_names);
+}
+
+once_guard indexes_checked = QEL_LC_ONCE_INIT;
+
+// `compare` must be the order that check_all_indexes verifies for this index.
+int search_index(const std::uint16_t* index, std::size_t count, const asn1_object* probe, object_order compare) {
+    crypto_run_once(&indexes_checked, check_all_indexes);
     std::size_t low = 0;
     std::size_t high = count;
     while (low < high) {
         // low + (high - low) / 2 stays within range where (low + high) / 2 could overflow.
         const std::size_t middle = low + (high - low) / 2;
         const asn1_object* candidate = object_at(index[middle]);
-        const int order = compare(candidate);
+        const int order = compare(probe, candidate);
         if (order == 0) return candidate->nid;
         // A negative result means the probe sorts before the candidate, so the upper half is
         // dropped.
@@ -45,11 +76,13 @@
     return nid::UNDEF;
 }
 
-int search_by_name(const std::uint16_t* index, std::size_t count, const char* name, bool long_name) {
+int search_by_name(const std::uint16_t* index, std::size_t count, const char* name, object_order compare) {
     if (name == nullptr) return nid::UNDEF;
-    return search_index(index, count, [name, long_name](const asn1_object* candidate) {
-        return std::strcmp(name, long_name ? candidate->ln : candidate->sn);
-    });
+    // `compare` reads only one of the names; setting both serves either index.
+    asn1_object probe{};
+    probe.sn = name;
+    probe.ln = name;
+    return search_index(index, count, &probe, compare);
 }
 
 }  // namespace
@@ -66,8 +99,7 @@
     // A record that already carries a number is answered without searching, even if its bytes name
     // another object.
     if (obj->nid != nid::UNDEF) return obj->nid;
-    return search_index(kObjectsByOid, kNumObjectsWithOid,
-                        [obj](const asn1_object* candidate) { return obj_compare(obj, candidate); });
+    return search_index(kObjectsByOid, kNumObjectsWithOid, obj, obj_compare);
 }
 
 int obj_cbs_to_nid(const CBS* cbs) {
@@ -81,18 +113,19 @@
 }
 
 int obj_short_name_to_nid(const char* short_name) {
-    return search_by_name(kObjectsByShortName, kNumNamedObjects, short_name, false);
+    return search_by_name(kObjectsByShortName, kNumNamedObjects, short_name, compare_short_names);
 }
 
 int obj_long_name_to_nid(const char* long_name) {
-    return search_by_name(kObjectsByLongName, kNumNamedObjects, long_name, true);
+    return search_by_name(kObjectsByLongName, kNumNamedObjects, long_name, compare_long_names);
 }
 
 const asn1_object* obj_find_by_nid(int nid) {
     // Gaps in the numbering are records whose number is UNDEF; they give NULL like out-of-range
     // numbers.
     if (nid < 1 || nid > kNumObjects || kObjects[nid - 1].nid == nid::UNDEF) return nullptr;
-    return &kObjects[nid - 1];
+    // Any other record must carry the number asked for; object_at aborts when it does not.
+    return object_at(static_cast<std::uint16_t>(nid));
 }
 
 }  // namespace qel::lc
